The tests for the length limit of file names work out the same sum by hand again and again. Each expected value is a run of the letter a whose count somebody got by subtracting the ending's size from 255, and comments repeat the arithmetic. A reader has to redo it to see whether an expectation means "as long as allowed" or something shorter. Please state the limit once in the test code and let the expectations that fill it say so directly. Every existing check must keep its inputs and expected values.

The length tests all rest on one rule: a file name has at most 255 bytes, and only the name gives way to the ending. The declarations of `fileName` and `fileNameEndingIn` promise the same limit. In the test code, though, 255 stands only in comments and in one failure message. The expectations contain what is left after a subtraction: 248 for ".nascor", 247 for " - x.pdf", 246 when a two-byte character comes first, and 243 for " - x (2).pdf".

That makes the expectations hard to read, because 247 means two different things. In `keepsItsEndingWhole`, 247 letters plus the 8 bytes of " - x.pdf" fill the limit exactly. In `isCutToWhatAFolderTakesBetweenCharacters`, 247 letters plus the 7 bytes of ".nascor" make 254, one byte short, because a two-byte character no longer fits. The literals look alike, so only the comments and some mental arithmetic separate the two cases. The expression `std::string(n, 'a')` also occurs thirteen times across these three tests.

I want two small helpers in the anonymous namespace, plus a constant for the limit. `letters(count)` builds the run of one-byte letters. `longestEndingIn(ending)` puts `maxBytes - ending.size()` letters before the ending, so its name says what the expectation claims. The constant is a `std::size_t`, which calls for `<cstddef>`. Since `std::string` has no `operator+` for a `std::string_view` in the language versions in common use, the helper converts the ending to a `std::string` before joining.

An example shows that the values stay the same. For `fileName` with 300 letters and "nascor", the present expectation is 248 letters and ".nascor". Under the new lines, `longestEndingIn(".nascor")` computes 255 minus 7, which is again 248 letters before the same ending. For the numbered name, the ending " - x (2).pdf" has 12 bytes, so the helper gives 243 letters, exactly the literal that stands there now.

The two-byte character needs some care. `ending.size()` counts bytes and not characters, and that is the unit of the limit. "\u00dc.nascor" therefore counts as 9 bytes and the helper gives 246 letters, as the present expectation does. This relies on the literal being encoded as UTF-8, but the present case relies on that too, since its comments treat the character as two bytes. The case with 247 letters must not use `longestEndingIn`, because its result has 254 bytes. It stays `letters(247) + ".nascor"`, and the contrast with its neighbours now shows that this result falls short of the limit.

I considered only naming the limit and writing the subtraction in each expectation. That would leave the endings' sizes as bare numbers, or repeat each ending once for its size and once for its text. I also considered a table of inputs and results, but the cases differ in which function they call and in why the name is cut, so a table would push the explanations away from the checks. I keep the input counts 300, 248, 247 and 246 as literals, because they are chosen to lie beyond, at or just below the boundary and should be visible at the call.

Computing an expected value in a test carries the risk of copying the code under test. Here the helper calls none of the tested functions and does no cutting: it only fills up to a fixed size with letters. If the limit in the program moved, these checks would still fail, because `maxBytes` is the test's own number. The subtraction would wrap around for an ending of more than 255 bytes, but the longest ending passed here has 12 bytes, so a guard would be dead code.

The comments have to follow. Those that spell out the sums can shrink to the reason for each case: why 248 letters stay whole, why the second two-byte character is dropped, and why a number in the ending shortens the name further. The message on the last check can stream `maxBytes` and still read "of 255 bytes". No new case is needed, since the present checks already pin both sides of the boundary and this work only changes how they are written.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace nascor::framework {
 namespace {
+
+// The most bytes that a whole file name has, its ending included.
+constexpr std::size_t maxBytes = 255;
+
+// A name of `count` letters, each of one byte.
+std::string letters(std::size_t count) {
+  return std::string(count, 'a');
+}
+
+// `ending` behind as many letters as fill a file name up to `maxBytes`.
+std::string longestEndingIn(std::string_view ending) {
+  return letters(maxBytes - ending.size()) + std::string(ending);
+}
 
 TEST(AFileName, isTheNameWithItsExtension) {
   EXPECT_EQ(fileName("AB-123 (G2)", "nascor"), "AB-123 (G2).nascor");
@@ -36,16 +50,14 @@
 }
 
 TEST(AFileName, isCutToWhatAFolderTakesBetweenCharacters) {
-  // The name is cut so that the whole file name is at most 255 bytes: 248 bytes of name plus the 7
-  // of ".nascor". Here 300 letters become 248.
-  EXPECT_EQ(fileName(std::string(300, 'a'), "nascor"), std::string(248, 'a') + ".nascor");
-  EXPECT_EQ(fileName(std::string(248, 'a'), "nascor"), std::string(248, 'a') + ".nascor");
+  // ".nascor" leaves 248 bytes for the name: 300 letters are cut to that, and 248 stay whole.
+  EXPECT_EQ(fileName(letters(300), "nascor"), longestEndingIn(".nascor"));
+  EXPECT_EQ(fileName(letters(248), "nascor"), longestEndingIn(".nascor"));
   // 247 letters and a character of two bytes would end at 249.
-  EXPECT_EQ(fileName(std::string(247, 'a') + "\u00dc\u00dc", "nascor"), std::string(247, 'a') + ".nascor");
-  // 246 letters and one two-byte character make exactly 248 bytes. The second two-byte character
-  // would end at 250, so it is dropped whole rather than split.
-  EXPECT_EQ(fileName(std::string(246, 'a') + "\u00dc\u00dc", "nascor"),
-            std::string(246, 'a') + "\u00dc.nascor");
+  EXPECT_EQ(fileName(letters(247) + "\u00dc\u00dc", "nascor"), letters(247) + ".nascor");
+  // Behind 246 letters the first two-byte character just fits. The second would end at 250, so it
+  // is dropped whole rather than split.
+  EXPECT_EQ(fileName(letters(246) + "\u00dc\u00dc", "nascor"), longestEndingIn("\u00dc.nascor"));
 }
 
 TEST(AFileName, isSafeOnEveryFileSystemWhereItIsToBe) {
@@ -58,9 +70,8 @@
 
 TEST(AFileName, keepsItsEndingWhole) {
   EXPECT_EQ(fileNameEndingIn("AB", " - x.pdf"), "AB - x.pdf");
-  // Only the name is shortened, never the ending: 247 letters plus the 8 bytes of " - x.pdf" make
-  // 255.
-  EXPECT_EQ(fileNameEndingIn(std::string(300, 'a'), " - x.pdf"), std::string(247, 'a') + " - x.pdf");
+  // Only the name is shortened, never the ending.
+  EXPECT_EQ(fileNameEndingIn(letters(300), " - x.pdf"), longestEndingIn(" - x.pdf"));
 }
 
 // freeFileName asks the predicate about each candidate name in turn and returns the first one that
@@ -77,10 +88,9 @@
   taken = {"AB - x.pdf", "AB - x (2).pdf", "AB - x (4).pdf"};
   // The count goes up from 2 to the first free number, so 3 is chosen although 4 is also taken.
   EXPECT_EQ(free("AB"), "AB - x (3).pdf");
-  taken = {std::string(247, 'a') + " - x.pdf"};
-  // The numbered ending " - x (2).pdf" is 12 bytes, so the name is cut to 243 to keep the total at
-  // 255.
-  EXPECT_EQ(free(std::string(300, 'a')), std::string(243, 'a') + " - x (2).pdf") << "of 255 bytes";
+  taken = {longestEndingIn(" - x.pdf")};
+  // The number makes the ending longer, so the name is cut further to make room for it.
+  EXPECT_EQ(free(letters(300)), longestEndingIn(" - x (2).pdf")) << "of " << maxBytes << " bytes";
 }
 
 TEST(AFileName, isKnownByItsExtension) {
